The pool tests let go of their pictures while the pool still exists, so the case of a picture that outlives its pool goes untested. The pool promises that such a picture stays usable and that its memory is freed with its last reference. Please cover this with a decoded picture, because a mistake there means reading freed memory or a silent leak.

The existing pool test with decoded pictures ends with `EXPECT_EQ(pool.FreeCount(), pool.Allocated())`. That shows every block came back, but it also needs a living pool to ask. The order in which the pool goes first and the picture second is therefore not exercised there. It is an ordinary order for a program that shows the last decoded picture after closing its decoder. The pool's header documents it: a buffer still held by a frame is freed when that frame lets it go, and the buffer keeps the pool's state alive until then.

I want a real decoded picture here, not a block requested by hand. With a picture, the final release goes through FFmpeg's own reference counting, which is the path a program uses. `DecodeClip` already accepts a pool and a callback, so I can take a reference on the third picture, as a caller that keeps a picture would. The pool has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and reset it. An inner scope would also work, but the reset makes the moment of destruction plain to the reader.

Two things need checking. The first is that the picture is still intact. I copy its visible luma rows during the callback and compare them after the pool is gone. Each row contributes only `width` bytes, since the rest of a row is padding with no promised content. The second is lifetime. `FreeCount()` cannot be called on a destroyed pool, so I watch the shared state through a `std::weak_ptr`. It must not have expired while the picture is held, and it must have expired once the picture is freed. A weak pointer does not extend the lifetime it observes, whereas a copied `shared_ptr` would hide the very result I am after. `TFrameBufferPoolState` is only forward declared, which is enough for this. I include `<memory>` directly because the test now uses its types.

Take the 320x240 clip with its 25 pictures. The saved luma is 76800 bytes. If the pool has allocated N blocks, `FreeCount()` is N - 1 just before the reset, because one block is still out. Suppose the pool's destructor wrongly freed that block too. The present final check would still pass, since it runs with the pool alive. With the new test, the state would probably expire too early or the luma would differ. If the last release instead leaked the block along with its hold on the state, the final `expired()` check would fail.

The preconditions matter as well. An `ASSERT` inside `DecodeClip` leaves only that helper, so I assert the picture count, the luma size and the one outstanding block before destroying the pool. Otherwise a failed decode could leave an empty frame and make the later comparisons meaningless. Comparing bytes in freed memory is not certain to expose a fault on its own, which is why the lifetime checks stand beside it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -245,6 +246,39 @@
   ff::av_frame_free(&kept);
   EXPECT_EQ(pool.FreeCount(), freeBefore + 1);
   EXPECT_EQ(pool.FreeCount(), pool.Allocated());
+}
+
+TEST(FrameBufferPool, KeptPictureOutlivesThePool) {
+  LoadFFmpegForTest();
+  auto pool = std::make_unique<TFrameBufferPool>();
+  // Watches the pool's state without keeping it alive.
+  const std::weak_ptr<TFrameBufferPoolState> state = pool->State();
+  // The visible part of the first plane; the padding after each row has no promised content.
+  const auto lumaBytes = [](const AVFrame* frame) {
+    std::string bytes;
+    for (int row = 0; row < frame->height; ++row)
+      bytes.append(reinterpret_cast<const char*>(frame->data[0] + row * frame->linesize[0]), frame->width);
+    return bytes;
+  };
+  AVFrame* kept = ff::av_frame_alloc();
+  std::string luma;
+  int frames = 0;
+  DecodeClip(pool.get(), [&](AVFrame* frame) {
+    if (++frames != 3) return;
+    ASSERT_EQ(ff::av_frame_ref(kept, frame), 0);
+    luma = lumaBytes(frame);
+  });
+  ASSERT_EQ(frames, 25);
+  ASSERT_EQ(luma.size(), 320u * 240);
+  // Only the kept picture's block is out when the pool goes.
+  ASSERT_EQ(pool->FreeCount(), pool->Allocated() - 1);
+  pool.reset();
+  // The block still out holds the state, and its pixels are untouched.
+  EXPECT_FALSE(state.expired());
+  EXPECT_TRUE(lumaBytes(kept) == luma);
+  // With the last picture the state goes too, so nothing of the pool is left behind.
+  ff::av_frame_free(&kept);
+  EXPECT_TRUE(state.expired());
 }
 
 TEST(FrameBufferPool, BuffersAreAlignedAndReadAsZero) {
